The history of places sheet turns each of its rows back into a saved place, but the check on the list's records stops at the latitude of the selected one. A row that lost its longitude, id or country would not be caught there. Please cover the way from a row back to its place, including whole-number and negative coordinates, and which row says it is in use.

After finding the marked row, the sheet test compares one number with the controller's data: the latitude of `sheetLogic->shown()[selected]` must be 59.437. That reads the record list directly. It says nothing about `entries()`, the list of maps offered to the view, nor about `VirtualLocationHistoryLogic::entryOf`, which turns such a map back into a record. `ExploreLogic::chooseHistoryEntry` takes a map of this kind, so the conversion probably stands between a tap on a row and the place Explore then looks from.

The gap shows with a concrete slip. Suppose `entryOf` filled the longitude from the latitude key. A row at 59.437, 24.745 would come back as 59.437, 59.437, and the present latitude check would still pass, because it never calls `entryOf`. With the new checks the whole `GeoPoint` is compared, so 59.437 against 24.745 fails. A dropped id or country code is caught the same way.

I want the check at two levels. In the sheet test I take the real `entries()`, convert each one and compare it with the record at the same position in `shown()`; this pins that the keys written by one side are the keys read by the other. A separate plain test feeds hand-built maps to `entryOf`, which fixes the key names themselves: if both sides renamed a key together, the round trip alone would not notice. Both use one small comparison function, `expectSamePlace`, so they agree on what counts as the same place: id, address, country code and point. I leave the uid out of it, because the documented form of an entry does not carry one. Comparing whole records would therefore demand something the map cannot give.

The hand-built rows are chosen for the coordinates. One has ordinary fractions. The other is 10 and -70, given as integers, since a whole number that passes through a script value may arrive in a `QVariant` as an integer rather than a double. It must still read as the point 10.0, -70.0, with the sign kept. I compare the doubles exactly, because nothing on this way should round them, and the existing latitude check is exact too. I do not pin what a missing key gives, as that is not stated anywhere I can rely on.

The sheet test already finds the marked row through the view and keeps its index in `selected`. I reuse that index to require that `selected` in each entry is true for that row and false for the others, so the data and the drawn mark have to agree. The sizes of the two lists are asserted before the loop, which keeps the indexing safe and makes a missing entry a failure, and a trace of the index names the row that went wrong. The existing checks stay as they are, and no program code has to change.

@@ -426,6 +426,36 @@
 
 // ---- the history of places ----
 
+void expectSamePlace(const models::VirtualLocationHistory& read,
+                     const models::VirtualLocationHistory& kept) {
+  EXPECT_EQ(read.id, kept.id);
+  EXPECT_EQ(read.address, kept.address);
+  EXPECT_EQ(read.countryCode, kept.countryCode);
+  EXPECT_EQ(read.location, kept.location);
+}
+
+// A row of the sheet reads back as its place, whether its numbers come as doubles or as integers.
+TEST(VirtualLocationHistoryEntryTest, ARowReadsBackAsThePlaceItShows) {
+  const struct {
+    QVariant latitude;
+    QVariant longitude;
+    GeoPoint point;
+  } rows[] = {
+      {59.437, 24.745, {59.437, 24.745}},
+      {10, -70, {10.0, -70.0}},
+  };
+  for (const auto& row : rows) {
+    const models::VirtualLocationHistory place{
+        .id = "p", .uid = "m", .address = "Twin 🏠", .countryCode = "EE", .location = row.point};
+    const QVariantMap entry{{"id", "p"},
+                            {"address", "Twin 🏠"},
+                            {"countryCode", "EE"},
+                            {"latitude", row.latitude},
+                            {"longitude", row.longitude}};
+    expectSamePlace(VirtualLocationHistoryLogic::entryOf(entry), place);
+  }
+}
+
 class VirtualLocationHistorySheetTest : public ExploreSheetsTest {
  protected:
   void addEntry(const QString& uid, const QString& address, GeoPoint point, qint64 seconds,
@@ -499,6 +529,15 @@
   }
   ASSERT_GE(selected, 0);
   EXPECT_EQ(sheetLogic->shown()[selected].location.latitude, 59.437);
+  // Each entry given to the view reads back as its record, and only the marked one is in use.
+  const QVariantList entries = sheetLogic->entries();
+  ASSERT_EQ(entries.size(), sheetLogic->shown().size());
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap entry = entries[i].toMap();
+    expectSamePlace(VirtualLocationHistoryLogic::entryOf(entry), sheetLogic->shown()[i]);
+    EXPECT_EQ(entry.value("selected").toBool(), i == selected);
+  }
   EXPECT_FALSE(checked("historyRealLocation"));
   grabLightAndDark(*harness, "explore", "history_sheet_five");
 
